The brush tests paint pattern, solid, stock and indirect brushes through `FillRect`. Painting with a brush selected into the DC through `PatBlt` goes unchecked: there, `PatBlt` only clears the surface with `BLACKNESS`. A fault in that path would go unnoticed.

Hold the same expectations for both ways of painting, including tiling from the brush origin and monochrome targets. Also cover colour patterns with a shifted origin, rectangles inverted vertically or both ways, rectangles hanging over the surface's corners, `PATINVERT`, and the selected brush staying in place across `FillRect` and an opaque `ExtTextOutA`. Keep the present checks.

Win32 offers two common ways to paint a rectangle with a brush. `FillRect` takes the brush as an argument, while `PatBlt` uses the brush currently selected into the DC. The brush checks here use the first way: the pattern, colour tile, monochrome, solid, stock and indirect brushes all go through `FillRect`. The only `PatBlt` call in the rectangle loop passes `BLACKNESS`, which clears the surface and involves no brush at all.

That leaves a real gap. The platform's `FillRect` may well be built on `PatBlt`, but the tests should not assume so, because the two could take separate paths. If `PatBlt` ignored the brush origin, or lost the text and background colours for a monochrome pattern, the present checks could all still pass. What I want is one set of expected images that both ways must meet.

I could write a second group of tests for `PatBlt` that copies the expected images. I prefer not to, because the expectations are the valuable part and two copies would drift apart. Instead I describe a way of painting as a name and a function that takes a DC, a rectangle and a brush, and the existing tests loop over the two ways. The name goes into each trace, so a failure says which path broke.

The `PatBlt` variant has to manage the selection itself. It selects the brush, checks that the DC handed back a previous object, paints with `PATCOPY`, and then selects the previous object again. That last call must return the brush, which also shows that painting did not disturb the selection. Restoring matters for cleanup too, since a brush should not be deleted while it is still selected into a DC.

The return values need a little care. `FillRect` is expected to return exactly 1, and I keep that check exact. `PatBlt` returns a `BOOL`, where any nonzero value means success, so its variant turns the result into 1 or 0 before returning it. The shared `EXPECT_EQ(..., 1)` therefore stays strict for `FillRect` without asking more of `PatBlt` than its type promises.

The extent passed to `PatBlt` is simply `right - left` and `bottom - top`, with no normalization. This is deliberate, because the existing comment says an inverted rectangle fills like a negative extent. For the rectangle {10, 2, 5, 3} the width is -5, and the expected pixels are x 6 to 10 on row 2. Today `FillRect` alone has to match that. With the loop, a `PatBlt` with a width of -5 must give the same pixels.

The present cases invert only the horizontal direction. By the same rule, {1, 6, 4, 2} has a height of -4 and must fill y 3 to 6 over x 1 to 3. The rectangle {10, 6, 5, 2} is inverted in both directions and must fill x 6 to 10 and y 3 to 6. I add both, because an implementation can easily handle a negative width and get the matching height wrong by one row.

I also add two rectangles that hang over the edges of the 12 by 8 surface. {-3, -2, 2, 3} must leave x 0 to 1 and y 0 to 2 painted, and {8, 5, 20, 20} must leave x 8 to 11 and y 5 to 7. They still paint something, so success is the natural result. I leave out empty rectangles, because nothing in these checks settles what such a call should return.

The pattern test computes its tile position inside the lambda, widening to `long long` so that origins of `INT_MAX` and `INT_MIN` do not overflow. I move that arithmetic into a helper, because the colour pattern test now needs it as well. For x = 3 and an origin x of `INT_MAX`, the difference is -2147483644, and masking it with 7 gives column 4, exactly as the inline expression does today. The expected images for the existing origins are therefore unchanged.

The colour pattern currently tiles only from the default origin, so a colour brush that ignored `SetBrushOrgEx` would pass. I run it with {0, 0} and {3, 5}. With the second origin, pixel (0, 0) must show the tile's column 5 and row 3. Each run uses a fresh surface and sets the origin before the brush is selected, so no result can depend on an earlier paint or on moving the origin under a selected brush.

The same concern applies wherever two ways paint the same pixels. If the second way did nothing, a surface shared between them would still show the first way's result. The pattern and monochrome loops therefore create a surface per pass, and the solid, stock and indirect brush loops clear the surface with `BLACKNESS` before each paint. I keep `one` declared outside the loop because the indirect brush checks further down still need it.

Looping alone does not show how the two calls interact, so one new test selects a blue brush, fills a pixel with red through `FillRect`, and then paints the next pixel with `PATCOPY`. The results must be red and blue, which shows that `FillRect` did not leave its own brush behind. The same test applies `PATINVERT` once to one black pixel and twice to another, expecting blue and black. Starting from black keeps this valid on a palette display, where the operation works on indices: XOR with index 0, which is black there, gives the brush's own index, and a second XOR undoes it.

The opaque `ExtTextOutA` test gets a related condition. It sets a blue background and expects a blue rectangle, but it never selects a brush of its own, so a fill that took the selected brush by mistake would be exposed only through the DC's default white brush. Selecting a red brush first keeps the two sources distinguishable with a brush that the test selects itself. Selecting the old object back afterwards must return the red brush, and the existing pixel and `GetBkColor` checks stay as they are.

The colours involved are black, white, red and blue, which the existing checks already expect to read back exactly at whatever display depth the tests run with. I leave a null brush and a deleted brush out of the `PatBlt` way, since the failing result of that combination still has to be checked. What the tests should pin down is that both ways produce the same pixels and leave the DC's brush selection as they found it.

@@ -15,6 +15,32 @@
 bool pattern_bit(int x, int y) {
     return (kPattern[2 * (y & 7)] >> (7 - (x & 7))) & 1;
 }
+
+// The pattern's bit at (x, y) when it tiles from `org`, however far off that is.
+bool pattern_at(int x, int y, POINT org) {
+    return pattern_bit(static_cast<int>((x - static_cast<long long>(org.x)) & 7),
+                       static_cast<int>((y - static_cast<long long>(org.y)) & 7));
+}
+
+int paint_with_fill_rect(HDC dc, const RECT& r, HBRUSH brush) {
+    return FillRect(dc, &r, brush);
+}
+
+// Selects the brush for one PatBlt; the DC must still hold it afterwards.
+int paint_with_pat_blt(HDC dc, const RECT& r, HBRUSH brush) {
+    HGDIOBJ old = SelectObject(dc, brush);
+    EXPECT_NE(old, nullptr);
+    const BOOL painted = PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
+    EXPECT_EQ(SelectObject(dc, old), brush);
+    return painted ? 1 : 0;
+}
+
+// The ways to paint a rectangle with a brush: given to FillRect, or selected for PatBlt.
+// Both return 1 when they succeed.
+const struct Painter {
+    const char* name;
+    int (*paint)(HDC dc, const RECT& r, HBRUSH brush);
+} kPainters[] = {{"FillRect", paint_with_fill_rect}, {"PatBlt", paint_with_pat_blt}};
 
 } // namespace
 
@@ -27,22 +53,20 @@
         HBRUSH brush = CreatePatternBrush(bits);
         ASSERT_NE(brush, nullptr);
         DeleteObject(bits);
-        MemSurface s(20, 16);
-        SetTextColor(s.dc, kRed);
-        SetBkColor(s.dc, kBlue);
-        SetBrushOrgEx(s.dc, org.x, org.y, nullptr);
-        RECT r = {3, 2, 13, 11};
-        EXPECT_EQ(FillRect(s.dc, &r, brush), 1);
-        SCOPED_TRACE(testing::Message() << "origin " << org.x << "," << org.y);
-        expect_image(s.dc, 20, 16, [&](int x, int y) {
-            if (x < 3 || x >= 13 || y < 2 || y >= 11) {
-                return kBlack;
-            }
-            return pattern_bit(static_cast<int>((x - static_cast<long long>(org.x)) & 7),
-                               static_cast<int>((y - static_cast<long long>(org.y)) & 7))
-                       ? kBlue
-                       : kRed;
-        });
+        for (const Painter& way : kPainters) {
+            SCOPED_TRACE(testing::Message() << way.name << ", origin " << org.x << "," << org.y);
+            MemSurface s(20, 16);
+            SetTextColor(s.dc, kRed);
+            SetBkColor(s.dc, kBlue);
+            SetBrushOrgEx(s.dc, org.x, org.y, nullptr);
+            EXPECT_EQ(way.paint(s.dc, RECT{3, 2, 13, 11}, brush), 1);
+            expect_image(s.dc, 20, 16, [&](int x, int y) {
+                if (x < 3 || x >= 13 || y < 2 || y >= 11) {
+                    return kBlack;
+                }
+                return pattern_at(x, y, org) ? kBlue : kRed;
+            });
+        }
         DeleteObject(brush);
     }
 }
@@ -55,24 +79,35 @@
         }
     }
     HBRUSH brush = CreatePatternBrush(tile.bmp);
-    MemSurface s(16, 16);
-    RECT all = {0, 0, 16, 16};
-    FillRect(s.dc, &all, brush);
-    expect_image(s.dc, 16, 16, [](int x, int y) { return pattern_bit(x, y) ? kBlue : kRed; });
+    const RECT all = {0, 0, 16, 16};
+    for (const Painter& way : kPainters) {
+        for (POINT org : {POINT{0, 0}, POINT{3, 5}}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", origin " << org.x << "," << org.y);
+            MemSurface s(16, 16);
+            SetBrushOrgEx(s.dc, org.x, org.y, nullptr);
+            EXPECT_EQ(way.paint(s.dc, all, brush), 1);
+            expect_image(s.dc, 16, 16,
+                         [&](int x, int y) { return pattern_at(x, y, org) ? kBlue : kRed; });
+        }
+    }
     DeleteObject(brush);
 
     // A monochrome pattern on a monochrome bitmap is copied bit for bit.
     HBITMAP bits = CreateBitmap(8, 8, 1, 1, kPattern);
     brush = CreatePatternBrush(bits);
     DeleteObject(bits);
-    MemSurface m(16, 8, true);
-    FillRect(m.dc, &all, brush);
-    expect_image(m.dc, 16, 8, [](int x, int y) { return pattern_bit(x, y) ? kWhite : kBlack; });
+    for (const Painter& way : kPainters) {
+        SCOPED_TRACE(way.name);
+        MemSurface m(16, 8, true);
+        EXPECT_EQ(way.paint(m.dc, all, brush), 1);
+        expect_image(m.dc, 16, 8, [](int x, int y) { return pattern_bit(x, y) ? kWhite : kBlack; });
+    }
     DeleteObject(brush);
 }
 
 // A fill covers left to right - 1 and top to bottom - 1; an inverted rectangle fills like a
-// negative extent, from the right edge back (x 6 to 10 for 10 to 5).
+// negative extent, from the far edge back (x 6 to 10 for 10 to 5, y 3 to 6 for 6 to 2). What
+// lies outside the surface is clipped away.
 TEST(GdiBrush, FillsExcludeTheRightAndBottomEdges) {
     MemSurface s(12, 8);
     HBRUSH red = CreateSolidBrush(kRed);
@@ -80,18 +115,31 @@
         RECT r;
         int x0, x1, y0, y1; // the pixels filled, last ones included
     };
-    for (const Case& c : {Case{{1, 2, 4, 6}, 1, 3, 2, 5}, Case{{10, 2, 5, 3}, 6, 10, 2, 2}}) {
+    const Case cases[] = {
+        {{1, 2, 4, 6}, 1, 3, 2, 5},
+        {{10, 2, 5, 3}, 6, 10, 2, 2},
+        {{1, 6, 4, 2}, 1, 3, 3, 6},
+        {{10, 6, 5, 2}, 6, 10, 3, 6},
+        {{-3, -2, 2, 3}, 0, 1, 0, 2},  // over the top left corner
+        {{8, 5, 20, 20}, 8, 11, 5, 7}, // over the bottom right corner
+    };
+    const RECT one = {0, 0, 1, 1};
+    for (const Painter& way : kPainters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ", rectangle from " << c.r.left << ","
+                                            << c.r.top << " to " << c.r.right << "," << c.r.bottom);
+            PatBlt(s.dc, 0, 0, 12, 8, BLACKNESS);
+            EXPECT_EQ(way.paint(s.dc, c.r, red), 1);
+            expect_image(s.dc, 12, 8, [&](int x, int y) {
+                return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1 ? kRed : kBlack;
+            });
+        }
+        // Stock brushes fill too.
+        SCOPED_TRACE(way.name);
         PatBlt(s.dc, 0, 0, 12, 8, BLACKNESS);
-        EXPECT_EQ(FillRect(s.dc, &c.r, red), 1);
-        SCOPED_TRACE(testing::Message() << "rectangle from x " << c.r.left);
-        expect_image(s.dc, 12, 8, [&](int x, int y) {
-            return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1 ? kRed : kBlack;
-        });
-    }
-    // Stock brushes fill too.
-    RECT one = {0, 0, 1, 1};
-    EXPECT_EQ(FillRect(s.dc, &one, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
-    EXPECT_EQ(GetPixel(s.dc, 0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(way.paint(s.dc, one, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
+        EXPECT_EQ(GetPixel(s.dc, 0, 0), RGB(255, 255, 255));
+    }
     DeleteObject(red);
 #ifndef _WIN32
     // A stale brush or a missing rectangle fails here (Windows faults on the latter).
@@ -101,19 +149,45 @@
     LOGBRUSH lb = {BS_SOLID, kBlue, 0};
     HBRUSH blue = CreateBrushIndirect(&lb);
     ASSERT_NE(blue, nullptr);
-    EXPECT_EQ(FillRect(s.dc, &one, blue), 1);
-    EXPECT_EQ(GetPixel(s.dc, 0, 0), kBlue);
+    for (const Painter& way : kPainters) {
+        SCOPED_TRACE(way.name);
+        PatBlt(s.dc, 0, 0, 12, 8, BLACKNESS);
+        EXPECT_EQ(way.paint(s.dc, one, blue), 1);
+        EXPECT_EQ(GetPixel(s.dc, 0, 0), kBlue);
+    }
     DeleteObject(blue);
 }
 
-// FillSolidRect's way: the background colour and an opaque text-out rectangle.
+// PatBlt paints with the selected brush, which a FillRect with another brush leaves selected.
+TEST(GdiBrush, PatBltUsesTheSelectedBrush) {
+    MemSurface s(4, 1);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    HGDIOBJ old = SelectObject(s.dc, blue);
+    const RECT first = {0, 0, 1, 1};
+    EXPECT_EQ(FillRect(s.dc, &first, red), 1);
+    EXPECT_TRUE(PatBlt(s.dc, 1, 0, 1, 1, PATCOPY));
+    EXPECT_TRUE(PatBlt(s.dc, 2, 0, 2, 1, PATINVERT));
+    EXPECT_TRUE(PatBlt(s.dc, 3, 0, 1, 1, PATINVERT)); // the second time undoes the first
+    expect_pixels(s.dc, {{0, 0, kRed}, {1, 0, kBlue}, {2, 0, kBlue}, {3, 0, kBlack}});
+    EXPECT_EQ(SelectObject(s.dc, old), blue);
+    DeleteObject(red);
+    DeleteObject(blue);
+}
+
+// FillSolidRect's way: the background colour and an opaque text-out rectangle, which takes
+// nothing from the selected brush.
 TEST(GdiBrush, OpaqueTextOutFillsWithTheBackgroundColour) {
     MemSurface s(8, 8);
     SetBkColor(s.dc, kBlue);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HGDIOBJ old = SelectObject(s.dc, red);
     RECT r = {2, 2, 5, 4};
     EXPECT_TRUE(ExtTextOutA(s.dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
     expect_pixels(s.dc, {{2, 2, kBlue}, {4, 3, kBlue}, {5, 3, kBlack}, {4, 4, kBlack}});
     EXPECT_EQ(GetBkColor(s.dc), kBlue);
+    EXPECT_EQ(SelectObject(s.dc, old), red);
+    DeleteObject(red);
 }
 
 TEST(GdiPalette, EntriesAndNearestIndex) {
